When the real-time clock thread wakes up very late, for example after the program was paused in a debugger, the card plays through the whole delay in one burst, far faster than the player can refill its buffers. Limit the catch-up to one second of wall time and skip the rest. Shorter delays should still be caught up in full.

The comment above `run()` states the present rule: a late wake-up catches up, as hardware would have played on. After `waitWhileEqual` returns, nothing compares the current time with `due`, so the rule has no upper limit. For an ordinary scheduling delay that is right. After a long pause of the whole process it is not, because the player stood still too, and the burst probably runs over the same buffer contents again and again before the player gets a turn.

At 48000 Hz and speed 1, a wake-up 10 s after `due` leaves about 480000 overdue frames, and today all of them are run at once. With the limit, `late` is 10 s, `origin` moves forward by 9 s, and about 48000 overdue frames remain. A wake-up 200 ms late leaves about 9600 overdue frames, both today and afterwards, because `late` stays below `catchUpMaximum`.

I measure the delay against `due` rather than capping the number of overdue frames. A frame cap would need care at a very low speed, where one normal period can last longer than a second and would look like a backlog. Lateness relative to `due` does not depend on the period length. Moving `origin` by only the excess keeps the behaviour continuous around the limit: a delay of 1.1 s loses 0.1 s, not everything. The frame count needs no correction, since the shifted clock still stands one second past `due`. The limit is wall time, so at a higher speed it covers correspondingly more frames. If the machine cannot keep up with the speed asked for, the same limit also keeps the backlog from growing without bound.

An early return from `waitWhileEqual`, which its contract allows, and a wake-up for stopping normally give a negative `late`, so `origin` stays put. The visible consequence is that card time falls behind wall time after a long stall, and the comment on `run()` has to say so. A test should block a tick for a few seconds and check that the frames run afterwards cover roughly one second plus the normal period, and that a block well under a second is still made up completely.

@@ -39,9 +39,19 @@
     }
 }
 
+namespace {
+
+// The most wall time a late wake-up makes up for. A longer delay means that the
+// whole program stood still (a debugger, a stopped process) or that the machine
+// cannot keep up with the speed asked for.
+constexpr auto catchUpMaximum = std::chrono::seconds(1);
+
+} // namespace
+
 // Runs the frames the sample clock has reached since the last rate change,
 // then sleeps until the next period is due; a late wake-up catches up, as
-// hardware would have played on.
+// hardware would have played on, but by catchUpMaximum at most: the clock
+// skips the rest of the delay.
 void ClockedBackend::run()
 {
     using Clock = std::chrono::steady_clock;
@@ -76,6 +86,10 @@
                              std::chrono::duration<double>(static_cast<double>(next) / framesPerSecond)) +
             std::chrono::microseconds(1);
         waitWhileEqual(quit_, 0, due);
+        // Negative when the wait ended early.
+        const auto late = Clock::now() - due;
+        if (late > catchUpMaximum)
+            origin += late - catchUpMaximum;
     }
 }
 
